When a player gets the command line slightly wrong, the game says only what it rejected. `--hepl`, `--data=DIR`, a folder given without `--data` and an unquoted folder name with a space all end in the same "unknown option" line. Naming Tiedostot itself, with `--data` or `TAVIO_DATA`, only reports that the data is missing there.

Tell the player what was probably meant when that can be worked out, and say in the help that DIR is the folder that holds Tiedostot. Existing messages, exit codes and the way arguments are accepted must stay as they are.

Start-up mistakes fall into two groups here: arguments the game does not understand, and named folders that turn out not to hold the data. In both groups the present code reports the fact correctly but stops short of the correction, even though it already has everything needed to suggest one.

For an argument that is not understood, the code prints `tavio: unknown option '%s'` for anything other than `--data` itself. That one line covers a typing slip, a `--data=DIR` written in the style of many other programs, a bare folder, and the second half of a folder name that the shell split at a space. Each of these has a different remedy, so the player has to work out the remedy from the usage text.

For folders, the common slip is to name Tiedostot instead of the folder around it. The data is recognised by Tiedostot/LatausLista.txt below the named folder, so `--data /opt/tavio/Tiedostot` fails although the data is one level up. If another place holds the data, the player gets the "holds no Tiedostot/LatausLista.txt; using" line. If none does, the player gets the list of places tried and "Name the folder with --data DIR.", which is what the player believes they just did.

The first alternative I consider is to accept more spellings, so that `--data=DIR` or `-h` simply works. I decide against it. `LueKomentorivi` has a unit test that compares its result for a table of command lines, and some of those rows may well pin such spellings as `VAARIN`. Accepting guesses would also blur a parser that is meant to be strict. A hint leaves the decision with the player and leaves the parser's results alone.

I also keep `KOMENTO` and the signature of `LueKomentorivi` as they are, because they are declared in a header that other code uses. The function already hands back both `data` and `vaarin`, and those two values are enough to tell the cases apart. Everything new can therefore be local helpers that `Kaynnistys` uses when it reports a problem.

To guess an option, I strip the leading dashes and anything from `=` onwards, then compare the remaining word with the names data, help and version. A word that is the beginning of a name matches, so `-h` and `--ver` get an answer. Otherwise I count the edits between the two words and allow one mistake for every three letters of the name. Integer division makes that one mistake for data and help, and two for version.

The edit count has to treat a swap of two neighbouring letters as one mistake. A swap is a very common typing slip, and with plain substitutions `hepl` is two edits away from `help`, which is over the limit of one. Raising the limit to two for four-letter names would instead start matching words that share only half their letters. Counting the swap separately keeps the limit tight and still catches the slip.

Take `--hepl` as a first example. Today the player sees `tavio: unknown option '--hepl'`, followed by the usage. With the change the same first line is followed by `tavio: did you mean --help?`, and then comes the usage. For `--bogus`, the word `bogus` is not the beginning of any name and is too far from all three, so no hint is printed after the first line. That silence is deliberate, because a wild guess is worse than none.

Arguments without a leading dash need an order of their own. If `data` is already set, the stray word is most likely the rest of a folder name, as in `--data My Games`, so the hint is to put quotes around the name. If `data` is not set and the word is a folder for which `PitaaDatan` is true, the hint is `--data` with that folder. This check comes before the option guess, so a real data folder that happens to be called `data` is suggested as a folder. A word that matches neither a data folder nor an option gets the general advice that a data folder is named with `--data DIR`.

The empty argument is a special case. `PitaaDatan` is declared for a folder name, and I do not want to rely on what it makes of an empty string, which probably ends up meaning either the working directory or the root. So for an empty argument I stop after the "unknown option" line. An argument made up only of dashes leaves an empty word once it is stripped, and I return no guess for it, since an empty word would otherwise count as the beginning of every name.

For folders, I walk up from the named path at most two levels and ask `PitaaDatan` at each level. One level covers Tiedostot itself, and two levels cover a player who names LatausLista.txt inside it. Going further would risk suggesting an unrelated installation. Trailing slashes are removed first, a relative name without a slash has `.` as its parent, and a folder directly under the root has `/`. Because a parent is suggested only after `PitaaDatan` confirms it, the hint never names a folder without the data.

As a second example, suppose /opt/tavio holds the data, no other place does, and the player runs `tavio --data /opt/tavio/Tiedostot`. Today the output is the list of places tried and the closing "Name the folder" line. With the change, `tavio: did you mean --data '/opt/tavio'?` appears between them. The same path in `TAVIO_DATA` gives `TAVIO_DATA='/opt/tavio'` instead, so the suggestion can be typed as it stands. I quote the folder because it may contain spaces.

The check for a folder the player named, `--data` or `TAVIO_DATA`, is now needed in two loops, so it becomes a small predicate. The other places, such as the working directory, get no hint, since the player did not choose them. The help also gains a line saying that DIR is the folder that holds Tiedostot and not Tiedostot itself, which may prevent the mistake in the first place.

Tests should pin down that `LueKomentorivi` still classifies the misspelt forms as it does today and that `Kaynnistys` still returns 2 for them. On stderr, `--hepl`, `--data=/x`, `--data a b` and `--bogus` are the useful cases, the last one with no hint. For folders, a temporary directory with Tiedostot/LatausLista.txt is enough to try Tiedostot, Tiedostot with a trailing slash, and the list file, each of which should lead to the same suggested folder.

@@ -4,12 +4,14 @@
 #include "files/Kansiot.h"
 #include "files/TiedostoFunktiot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Set by CMake: the project's version, the data folder relative to the installed
 // executable's folder, and the data folder under the configured install prefix.
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Every option the game knows, for guessing what a misspelt one was meant to be.
+const char* const VALITSIMET[] = {"--data", "--help", "--version"};
+
 // TAVIO_DATA_ASENNETTU is joined into the literal, so the help names the install prefix the build
 // was configured with.
 void TulostaKaytto(FILE* f) {
@@ -36,6 +41,7 @@
           "collect bubbles.\n"
           "\n"
           "  --data DIR   play with the data folder DIR/Tiedostot\n"
+          "               (DIR is the folder that holds Tiedostot, not Tiedostot itself)\n"
           "  --help       show this help and exit\n"
           "  --version    show the version and exit\n"
           "\n"
@@ -47,6 +53,41 @@
           f);
 }
 
+// How many mistakes lie between the words: a letter changed, added or left out, or two neighbouring
+// letters swapped, each count as one.
+size_t MuutostenMaara(const std::string& a, const std::string& b) {
+    std::vector<size_t> toissa, edellinen(b.size() + 1), rivi(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) edellinen[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        rivi[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t vaihto = edellinen[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rivi[j] = std::min({edellinen[j] + 1, rivi[j - 1] + 1, vaihto});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rivi[j] = std::min(rivi[j], toissa[j - 2] + 1);
+        }
+        toissa = edellinen;
+        edellinen = rivi;
+    }
+    return edellinen[b.size()];
+}
+
+// The option the player probably meant, or nullptr. Dashes in front and a "=value" behind do not
+// count, so "-help", "help" and "--help=x" all mean --help. The beginning of a name is enough;
+// otherwise one mistake is let through for every three letters of the name.
+const char* ArvaaValitsin(const char* annettu) {
+    std::string sana = annettu;
+    sana.erase(0, std::min(sana.find_first_not_of('-'), sana.size()));
+    sana.erase(std::min(sana.find('='), sana.size()));
+    if (sana.empty()) return nullptr;
+    for (const char* valitsin : VALITSIMET) {
+        std::string nimi = valitsin + 2;
+        if (nimi.compare(0, sana.size(), sana) == 0) return valitsin;
+        if (MuutostenMaara(sana, nimi) <= nimi.size() / 3) return valitsin;
+    }
+    return nullptr;
+}
+
 // readlink does not add a terminator, which is why one byte is held back and set to '\0'. Where
 // /proc is unavailable the result is an empty string.
 std::string OmaPolku() {
@@ -61,6 +102,55 @@
 std::string Ymparisto(const char* nimi) {
     const char* arvo = getenv(nimi);
     return arvo ? arvo : "";
+}
+
+// The argument that was not understood, and under it what to write instead when there is a guess.
+// `data` is the folder that --data had already named, or nullptr.
+void TulostaTuntematon(const char* vaarin, const char* data) {
+    fprintf(stderr, "tavio: unknown option '%s'\n", vaarin);
+    if (!vaarin[0]) return;
+    bool irrallinen = vaarin[0] != '-';
+    const char* valitsin = ArvaaValitsin(vaarin);
+    // "--data My Games" arrives as two words, and the second one ends up here.
+    if (irrallinen && data)
+        fprintf(stderr, "tavio: --data takes one folder; put quotes around a name with spaces\n");
+    else if (irrallinen && PitaaDatan(vaarin))
+        fprintf(stderr, "tavio: did you mean --data '%s'?\n", vaarin);
+    else if (strncmp(vaarin, "--data=", 7) == 0 && vaarin[7])
+        fprintf(stderr, "tavio: the folder goes after a space: --data '%s'\n", vaarin + 7);
+    else if (valitsin)
+        fprintf(stderr, "tavio: did you mean %s?\n", valitsin);
+    else if (irrallinen)
+        fprintf(stderr, "tavio: a data folder is named with --data DIR\n");
+}
+
+// Whether the player chose the place, rather than the game looking there by itself.
+bool PelaajanNimeama(const KOKEILTU_PAIKKA& k) {
+    return k.mista == "--data" || k.mista == "TAVIO_DATA";
+}
+
+// The folder above `kansio` that holds the data, or "". Two levels are enough for Tiedostot itself
+// and for the LatausLista.txt in it.
+std::string DataYlempana(std::string kansio) {
+    for (int taso = 0; taso < 2; taso++) {
+        kansio.erase(kansio.find_last_not_of('/') + 1);
+        if (kansio.empty()) return "";
+        size_t vinoviiva = kansio.rfind('/');
+        if (vinoviiva == std::string::npos)
+            kansio = ".";
+        else
+            kansio.erase(std::max<size_t>(vinoviiva, 1)); // the root keeps its slash
+        if (PitaaDatan(kansio)) return kansio;
+    }
+    return "";
+}
+
+// Points at the right folder when the player named one inside it.
+void TulostaYlempiData(const KOKEILTU_PAIKKA& k) {
+    std::string ylempi = DataYlempana(k.kansio);
+    if (!ylempi.empty())
+        fprintf(stderr, "tavio: did you mean %s%s'%s'?\n", k.mista.c_str(),
+                k.mista == "--data" ? " " : "=", ylempi.c_str());
 }
 
 } // namespace
@@ -111,7 +201,7 @@
         // "--data a --data b" leaves data set, so it reports "given twice". A trailing "--data" or
         // "--data ''" leaves data null, so it reports "needs a folder".
         if (strcmp(vaarin, "--data") != 0)
-            fprintf(stderr, "tavio: unknown option '%s'\n", vaarin);
+            TulostaTuntematon(vaarin, data);
         else if (data)
             fprintf(stderr, "tavio: --data given twice\n");
         else
@@ -130,16 +220,20 @@
                         "Tiedostot/LatausLista.txt). Tried:\n");
         for (const KOKEILTU_PAIKKA& k : paikka.kokeillut)
             fprintf(stderr, "  %s: %s\n", k.mista.c_str(), k.kansio.c_str());
+        for (const KOKEILTU_PAIKKA& k : paikka.kokeillut)
+            if (PelaajanNimeama(k)) TulostaYlempiData(k);
         fprintf(stderr, "Name the folder with --data DIR.\n");
         return 1;
     }
     // A folder the player named that does not hold the data is worth a word,
     // even though another place did.
-    for (const KOKEILTU_PAIKKA& k : paikka.kokeillut)
-        if (k.mista == "--data" || k.mista == "TAVIO_DATA")
-            fprintf(stderr, "tavio: %s %s holds no Tiedostot/LatausLista.txt; using %s\n",
-                    k.mista.c_str(), k.kansio.c_str(),
-                    paikka.tyohakemisto ? "the working directory" : paikka.kansio.c_str());
+    for (const KOKEILTU_PAIKKA& k : paikka.kokeillut) {
+        if (!PelaajanNimeama(k)) continue;
+        fprintf(stderr, "tavio: %s %s holds no Tiedostot/LatausLista.txt; using %s\n",
+                k.mista.c_str(), k.kansio.c_str(),
+                paikka.tyohakemisto ? "the working directory" : paikka.kansio.c_str());
+        TulostaYlempiData(k);
+    }
 
     // Empty paths make files resolve against the working directory; the help says saves then go
     // under Tiedostot/Muu Data.
